When an exit code check in these end-to-end tests fails, the message shows only what the program printed. It leaves out the actual exit code, and a run that timed out loses its output and looks the same as one that crashed silently or did not start. The failure message should say how the run ended and keep the output of a timed-out run, so that a failure can be understood from the test log alone.

`RunResult::text()` returns `out + err`, and the tests pass it to `QVERIFY2` as the message for a wrong exit code. The code itself is never part of that message, because `QVERIFY2` prints only the compared expression and the text it is given. If a run prints nothing, the message is empty. `finish()` makes this worse: when `waitForFinished` returns false, it kills the process and returns a default `RunResult`. That discards whatever the program had printed, which is the best clue to where it was stuck. A crash also ends as -1, so a timeout, a failed start and a silent crash all look alike.

I add one field, `outcome`, that says in words how the run ended, and let `text()` put it in front of the output. The tests should not have to format `exitCode` themselves, since that would repeat the same expression at each check and still not explain a -1. I also don't want to append the description to `err`. That field stands for what the program wrote, and tests that search standard error should not find words there that come from the helper.

`finish()` then has four endings to tell apart. When `waitForFinished` returns false and the state is already `NotRunning`, the program either could not be started or had ended before the call. The two share one wording together with `errorString()`, and the function returns at once with no output, as the comment above it promises. Any other false return is a timeout, where I still kill and wait but then go on to read both streams. `exitCode` stays -1 there, so a check for a real exit code still fails. A normal exit records its code, and a crash is named as such without using `exitCode()`, which is not valid after one.

Take a run that should give 0 but exits with 1 and prints nothing. At present the message is empty; afterwards it reads `[exit code 1]`. Take a run that prints `connected` and then hangs under the default limit of 30000. At present the message is again empty, whereas the new one starts with `[killed after 30000 ms without ending]`, followed by `connected`.

The check on `recorded` has to change too, because it passes `recorded.err` and would miss the new description. With `recorded.text()` it also shows standard output, which does no harm in a failure message. The scenario is still written from `recorded.out` alone, so the description cannot get into the YAML. Runs that end normally keep the same `exitCode`, `out` and `err`, so passing tests are unaffected. I add no test for the helper. A program that sleeps past a short limit and one that does not exist would be the cases to pin down, but `Run` always starts `kRun`.

@@ -42,7 +42,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    QByteArray text() const { return out + err; }
+    QByteArray outcome; // how the run ended, in words; the program did not print this
+    // For failure messages: the outcome first, since a run may end without printing anything.
+    QByteArray text() const { return "[" + outcome + "]\n" + out + err; }
 };
 
 // A started run; finish() waits for its end.
@@ -70,16 +72,24 @@
     RunResult finish(int timeoutMs = 30000) {
         RunResult r;
         if (!process_.waitForFinished(timeoutMs)) {
-            // After a timeout the output is dropped and the default result returned, so the
-            // caller's exit code check fails.
+            if (process_.state() == QProcess::NotRunning) {
+                r.outcome = "did not start or had already ended: " + process_.errorString().toUtf8();
+                return r;
+            }
+            // After a timeout the exit code stays -1, so the caller's check fails. The output up
+            // to the kill is kept below: it shows how far the run came.
             process_.kill();
             process_.waitForFinished();
-            return r;
+            r.outcome = "killed after " + QByteArray::number(timeoutMs) + " ms without ending";
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process_.exitCode();
+            r.outcome = "exit code " + QByteArray::number(r.exitCode);
+        } else {
+            // exitCode() means nothing after a crash, so -1 stays. On Unix a process killed by an
+            // unhandled signal counts as crashed, so the signal test gets its 1 only if the
+            // program catches the signal and exits by itself.
+            r.outcome = "crashed";
         }
-        // exitCode() means nothing after a crash. On Unix a process killed by an unhandled signal
-        // counts as crashed, so the signal test gets its 1 only if the program catches the signal
-        // and exits by itself.
-        r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
         r.out = process_.readAllStandardOutput();
         r.err = process_.readAllStandardError();
         return r;
@@ -403,7 +413,7 @@
         QVERIFY(engine.compose(MessageEntries{}) > 0);
     }
     const RunResult recorded = run({u"--record-from"_s, db});
-    QVERIFY2(recorded.exitCode == 0, recorded.err);
+    QVERIFY2(recorded.exitCode == 0, recorded.text());
     // Standard output alone becomes the scenario, which is why RunResult keeps the two streams
     // apart: a message on standard error would spoil the YAML.
     const QString scenario = writeFile(dir, u"replay.yaml"_s, recorded.out);
